The MIDI controller map spells out the same small steps in several functions. The check on controller and index, the value for a free list entry, the search for the entry to fill and the atomic take and put on the version pointers are each written by hand more than once. In the shared map, a surplus spare that the main thread finds takes a different route to the retired versions from one that is too small. Please bring each of these down to one definition, so that a later change cannot miss a copy. Results, memory ordering and allocation on the audio thread must stay as they are.

The functions I want to tidy fall into two groups: the plain map operations, and the hand-over of versions between the main thread and the audio thread. Both repeat short idioms by hand. None of the copies is wrong today, so the aim is to give each idiom one definition without moving any behaviour.

In the map, `Assign`, `AssignRange` and `Remove` open with the same test, `!IsParameter(index) || !IsController(controller)`. The literal -1 marks a free list entry in the constructor, `Assign`, `EnterOnce`, `Remove` and `Clear`, and the constructor and `Clear` share the same loop that fills every list. Besides being repeated, -1 is easy to confuse with the -1 that means "no controller" in an assignment record. A named constant for the list entry keeps those two meanings apart.

`Assign` and `EnterOnce` are closer than they look. Both walk a controller's list from the start, stop at the first suitable entry and write `index` there. `Assign` accepts only a free entry, while `EnterOnce` also accepts an entry that already holds `index`. One uses `std::find` and the other a loop with two returns, which hides that the acceptance rule is their only difference in the search.

I therefore put the search and the write into `EnterAtFirst` and pass the acceptance rule as a predicate. It would be tempting to make `Assign` call `EnterOnce` instead, but that would be wrong. `Assign` lists a parameter again even when it is listed already, and the existing tests fill entries with duplicates in that way. The two rules have to stay visibly different.

Take a list that starts with 4 and is free from position 1 onwards. `Assign` with index 4 writes a second 4 at position 1 under the present code, and it does the same with the predicate that accepts only `kFreeEntry`. `EnterOnce` with index 4 stops at position 0 and returns true in both versions. The new code also writes 4 over the 4 that is already there, which leaves the list unchanged.

A full list is the other edge. `EnterOnce` returns false when no entry matches and none is free, and `EnterAtFirst` returns false in the same case because `std::find_if` reaches the end. `Assign` ignores that result, just as it does nothing to the list today when no free entry is found. The assignment record is still written first, so a parameter can have a record without a list entry, as now.

`Remove` computes `considered` as a `size_t`, casts it back to `std::ptrdiff_t` to build `end`, and then uses it once more to clear the last entry. With ten parameters and a list that starts 5, 2, 7, removing index 2 moves the rest forward, so the list starts 5, 7, and sets position 9 to -1. Adding the minimum directly to `list.begin()` gives the same `end`, and `*(end - 1)` is the same position 9. `end - 1` is always a valid entry, because the opening check has already required at least one parameter.

In the shared map, the repeated idioms are the atomic ones. An exchange with `nullptr` takes whatever a slot holds, and a strong compare-exchange from `nullptr` stores a version only into an empty slot. Each call spells out `std::memory_order_seq_cst`, and each compare-exchange needs its own `expected` variable. I name the two operations `TakeOut` and `PutIfEmpty`, both with the same ordering as today. `ReturnSpare` and `KeepBack` then differ only in the slot they try before falling back to `HandBack`.

The version type is a private nested type of the shared map, so a free function outside the class cannot name it. Function templates that deduce the type from the atomic slot avoid that and need no new declaration in the class. Private member functions would also work, but they would widen the class declaration for details that matter only in this implementation. The other helpers can be ordinary file-local functions, since they use only public parts of the map.

The branching in `Collect` is the part where I have to be most careful. A spare that is too small is pushed onto `m_vRetired` with the current audio sequence. A second one that fits goes through `HandBack`, and the `Retire(nullptr)` after the loop then collects it from `m_pHandedBack`. Both therefore end up among the retired versions before `Collect` returns, but the second makes a detour through a list meant for the audio thread.

`Retire` already does what the first branch spells out: it loads the sequence and pushes the version with it. Calling `Retire(found)` for both cases leaves one question in the loop, namely whether this version is the first that fits. The sequence is still loaded after the version has been taken out of `m_pSpare`, so the record is as safe as the one the too-small branch makes today. `Retire` also empties `m_pHandedBack` at that point. That is harmless, because the call after the loop does the same and nothing in the loop frees a version.

Suppose the live map has 8 records and the spare has room for 4. The present loop retires that spare and makes one for 8. If the audio thread returns a version with room for 8 just before the new spare is stored, the compare-exchange fails and the next pass takes the returned version out. Today it goes to `HandBack`; with the new loop it goes straight to `Retire`. In both cases the spare made for 8 is then offered again, and the surplus version waits among the retired ones. It must not be deleted on the spot, because a reader may still be about to pin it, so the comment has to cover both cases.

The loop in `Retire` that empties `m_pHandedBack` saves `next` before each push, although pushing a pointer neither frees the version nor changes its link. An ordinary `for` loop that steps with `v->next` is enough. The sequence is still loaded before the list is taken, so I leave that order alone. In `TakeSpareForAudio`, the kept version is still tried first and goes back through `KeepBack` while it is pinned, and no helper on that path allocates.

For tests, I would pin down the contrast between `Assign` and `EnterOnce` on a list that already holds the index, a full list, and `Remove` with both fewer and more parameters than `kListLength`. For the shared map, the useful case is a version returned while the main thread stands at `Step::SpareAboutToBeSet`, once with too little room and once with enough. After each, a later change on the audio thread should still find a spare that fits. The step is still reached once per pass of the loop, so a test that stops there should keep working.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A list entry that holds no parameter index.
+constexpr int32_t kFreeEntry = -1;
+
+using ControllerList = std::array<int32_t, CHalvornMidiControllerMap::kListLength>;
+using ControllerLists = std::array<ControllerList, CHalvornMidiControllerMap::kControllerCount>;
+
+// True when map has a list for controller and a record for index.
+bool IsBindable(const CHalvornMidiControllerMap& map, int controller, int index)
+{
+    return map.IsParameter(index) && CHalvornMidiControllerMap::IsController(controller);
+}
+
+void FreeAllEntries(ControllerLists& lists)
+{
+    for (auto& list : lists)
+        list.fill(kFreeEntry);
+}
+
+// Writes index into the first entry that accepts (int32_t) approves; false when there is none.
+template <class Predicate>
+bool EnterAtFirst(ControllerList& list, int index, Predicate accepts)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), accepts);
+    if (entry == list.end())
+        return false;
+    *entry = index;
+    return true;
+}
+
+// Empties slot and returns what it held, or null.
+template <class V>
+V* TakeOut(std::atomic<V*>& slot)
+{
+    return slot.exchange(nullptr, std::memory_order_seq_cst);
+}
+
+// Leaves version in slot unless the slot holds one already; false in that case.
+template <class V>
+bool PutIfEmpty(std::atomic<V*>& slot, V* version)
+{
+    V* expected = nullptr;
+    return slot.compare_exchange_strong(expected, version, std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 CHalvornMidiControllerMap::CHalvornMidiControllerMap()
 {
-    for (auto& list : m_aLists)
-        list.fill(-1);
+    FreeAllEntries(m_aLists);
 }
 
 void CHalvornMidiControllerMap::Resize(int parameterCount)
@@ -15,32 +62,22 @@
 
 void CHalvornMidiControllerMap::Assign(int controller, int index)
 {
-    if (!IsParameter(index) || !IsController(controller))
+    if (!IsBindable(*this, controller, index))
         return;
     m_vAssignments[size_t(index)] = Assignment {controller, false, 0.0f, 1.0f};
-    auto& list = m_aLists[size_t(controller)];
-    auto freeEntry = std::find(list.begin(), list.end(), -1);
-    if (freeEntry != list.end())
-        *freeEntry = index;
+    EnterAtFirst(m_aLists[size_t(controller)], index,
+                 [](int32_t entry) { return entry == kFreeEntry; });
 }
 
 bool CHalvornMidiControllerMap::EnterOnce(int controller, int index)
 {
-    auto& list = m_aLists[size_t(controller)];
-    for (int32_t& entry : list) {
-        if (entry == index)
-            return true;
-        if (entry == -1) {
-            entry = index;
-            return true;
-        }
-    }
-    return false;
+    return EnterAtFirst(m_aLists[size_t(controller)], index,
+                        [index](int32_t entry) { return entry == index || entry == kFreeEntry; });
 }
 
 void CHalvornMidiControllerMap::AssignRange(int controller, int index, bool invert, float low, float high)
 {
-    if (!IsParameter(index) || !IsController(controller))
+    if (!IsBindable(*this, controller, index))
         return;
     m_vAssignments[size_t(index)] = Assignment {controller, invert, low, high};
     EnterOnce(controller, index);
@@ -48,17 +85,16 @@
 
 void CHalvornMidiControllerMap::Remove(int controller, int index)
 {
-    if (!IsParameter(index) || !IsController(controller))
+    if (!IsBindable(*this, controller, index))
         return;
     m_vAssignments[size_t(index)] = Assignment {};
     auto& list = m_aLists[size_t(controller)];
-    const size_t considered = static_cast<size_t>(std::min(ParameterCount(), kListLength));
-    auto end = list.begin() + static_cast<std::ptrdiff_t>(considered);
+    auto end = list.begin() + std::min(ParameterCount(), kListLength);
     auto found = std::find(list.begin(), end, index);
     if (found == end)
         return;
     std::move(found + 1, end, found);
-    list[considered - 1] = -1;
+    *(end - 1) = kFreeEntry;
 }
 
 bool CHalvornMidiControllerMap::RemoveParameter(int index)
@@ -72,8 +108,7 @@
 void CHalvornMidiControllerMap::Clear()
 {
     std::fill(m_vAssignments.begin(), m_vAssignments.end(), Assignment {});
-    for (auto& list : m_aLists)
-        list.fill(-1);
+    FreeAllEntries(m_aLists);
 }
 
 bool CHalvornMidiControllerMap::CopyWithoutAllocation(const CHalvornMidiControllerMap& other)
@@ -108,11 +143,8 @@
     const uint32_t sequence = m_uAudioSequence.load(std::memory_order_seq_cst);
     if (replaced)
         m_vRetired.push_back({replaced, sequence});
-    for (Version* v = m_pHandedBack.exchange(nullptr, std::memory_order_seq_cst); v != nullptr;) {
-        Version* next = v->next;
+    for (Version* v = TakeOut(m_pHandedBack); v != nullptr; v = v->next)
         m_vRetired.push_back({v, sequence});
-        v = next;
-    }
 }
 
 void CHalvornSharedMidiControllerMap::Collect()
@@ -136,28 +168,23 @@
     // may hand one back at any moment, though (a learn it declined), made for fewer records: look
     // again until the spare left in place is one that fits.
     Version* fitting = nullptr;
-    for (;;) {
-        if (Version* found = m_pSpare.exchange(nullptr, std::memory_order_seq_cst)) {
-            if (found->map.ReservedRecords() < records) {
-                // Too small to keep, but not to be freed yet: it may be a version the audio
-                // thread replaced, which a reader found live just before and is about to pin or
-                // to let go of. It is freed with the retired versions once no reader can hold it.
-                m_vRetired.push_back({found, m_uAudioSequence.load(std::memory_order_seq_cst)});
-            } else if (fitting == nullptr) {
+    do {
+        if (Version* found = TakeOut(m_pSpare)) {
+            // One that is too small, or a second one that fits, is not kept. It is not to be
+            // freed yet either: it may be a version the audio thread replaced, which a reader
+            // found live just before and is about to pin or to let go of. It is freed with the
+            // retired versions once no reader can hold it.
+            if (fitting == nullptr && found->map.ReservedRecords() >= records)
                 fitting = found;
-            } else {
-                HandBack(found);  // one that fits is enough
-            }
+            else
+                Retire(found);
         }
         if (fitting == nullptr) {
             fitting = new Version;
             fitting->map.Resize(static_cast<int>(records));
         }
         ReachStep(Step::SpareAboutToBeSet);
-        Version* expected = nullptr;
-        if (m_pSpare.compare_exchange_strong(expected, fitting, std::memory_order_seq_cst))
-            break;
-    }
+    } while (!PutIfEmpty(m_pSpare, fitting));
     Retire(nullptr);  // spares the audio thread handed back meanwhile
 }
 
@@ -172,8 +199,7 @@
 
 void CHalvornSharedMidiControllerMap::ReturnSpare(Version* spare)
 {
-    Version* expected = nullptr;
-    if (!m_pSpare.compare_exchange_strong(expected, spare, std::memory_order_seq_cst))
+    if (!PutIfEmpty(m_pSpare, spare))
         HandBack(spare);
 }
 
@@ -181,18 +207,17 @@
 {
     // The kept version was replaced before it was put here: a reader that pins it from now on
     // finds it no longer live and lets go without reading it.
-    if (Version* kept = m_pKeptBack.exchange(nullptr, std::memory_order_seq_cst)) {
+    if (Version* kept = TakeOut(m_pKeptBack)) {
         if (kept->pins.load(std::memory_order_seq_cst) == 0)
             return kept;
         KeepBack(kept);
     }
-    return m_pSpare.exchange(nullptr, std::memory_order_seq_cst);
+    return TakeOut(m_pSpare);
 }
 
 void CHalvornSharedMidiControllerMap::KeepBack(Version* replaced)
 {
-    Version* expected = nullptr;
-    if (!m_pKeptBack.compare_exchange_strong(expected, replaced, std::memory_order_seq_cst))
+    if (!PutIfEmpty(m_pKeptBack, replaced))
         HandBack(replaced);  // one is kept already: the main thread frees this one
 }
 
